vyr sweep accepts a result path or a chart path that names a file the same command already depends on. If -o or the chart path names the spell data file, the sweep overwrites the player's spell list. If both name one file, the result and the chart cannot both survive in it. Refuse these cases as bad usage, with a message naming the path, before any file is written. Another spelling of the same path or a link to the same file must be caught too. Sending both to a device such as /dev/null must keep working.

runSweep deals with the range, the data file, the spell choice and the output sink in that order, and it reports each failure on err with exitUsage. None of those steps compares the paths with each other. Once the spell is chosen, the code goes straight to sink.open(options.outputPath, out, error), whatever options.dataPath and options.svgPath hold. A slip on the command line can therefore destroy a file without any complaint.

The worse case is the data file. Suppose dataPath and outputPath are both "Vyr degats.dat". Under the present lines the spell list loads, a spell is found, and the sink then opens the same file for writing. ResultSink holds a std::ofstream, so opening it most likely empties the file at once. The sweep itself still succeeds because the spells are already in memory, but the player's list has been replaced by a table, and the next command has no spells to read. A chart path equal to dataPath does the same damage a little later.

The second case is one file for both results. Suppose outputPath is "out.svg" and svgPath is "./out.svg". The sink opens the file first, and the comment above runSweep says that the chart is written before the output. The table then goes out through a stream that was opened before the chart existed. Depending on how the chart is written, the file probably ends up as a mixture of the two, or one of them is lost. In neither case does the user get what they asked for.

I put the check in its own function, checkWrittenPaths, and call it just before the ResultSink is declared. The position matters more than anything else here: checking after sink.open would make the comparison simpler, because the output file would then exist, but by that time the spell list could already be empty. The check comes after the spell choice so that a bad range, an unreadable data file or an unknown spell is still reported first, as it is today.

Comparing the strings is the obvious shortcut, but it misses "out.svg" against "./out.svg", and it misses a symbolic link that points to the data file. For a file that exists, nameOneFile asks std::filesystem::equivalent, which compares the files themselves and so covers links and other spellings. That is enough for the data file, which has been loaded by then. It is not enough for result and chart, because usually neither exists yet and equivalent has nothing to compare.

For a first path that does not exist, I compare full paths instead. I call absolute before weakly_canonical because weakly_canonical may leave a relative path relative when none of its leading components exists, and then "out.svg" and "./out.svg" could come out different. With absolute first, both become the same path under the current directory. If the resolution fails, the result is an empty path, so I require firstFull to be non-empty; otherwise two failures would count as a match. One limit remains: on a file system that ignores case, two names that differ only in case and do not exist yet are still seen as different.

There are two situations the check must leave alone. An empty path means that no file was named, so it matches nothing; a sweep printed to the given stream without a chart passes through unchanged. A path that exists but is not a regular file, such as /dev/null, loses nothing when it is written twice, and someone may well discard both outputs that way. nameOneFile therefore returns false for it before reaching equivalent. A folder also takes that exit, and the sink or the chart writer is left to report its own failure.

The paths are UTF-8 on every system in this tool, so I build each std::filesystem::path from a std::u8string. Constructing it from the plain std::string would use the local code page on Windows and could misread an accented folder name. The std::error_code overloads keep file system failures from escaping as exceptions, which suits a function that only answers yes or no.

With the new lines, the first example stops with "vyr sweep: Vyr degats.dat: this is the spell data file; write the result to another file", and the data file keeps its bytes. The second stops with "vyr sweep: out.svg: both the result and the chart would be written to this file; give two different files", and out.svg is not created. Both return exitUsage, like the other checks. The comment above runSweep lists what is verified before any run, so it has to mention the written paths as well.

A test should compare the bytes of a temporary copy of the data file before and after a refused sweep, once through the result path and once through the chart path. It should also give one new file under two spellings and check that it does not exist afterwards. Where links are available, a link to the data file deserves a case. Finally, two distinct files must still both be written, and on systems that have /dev/null, naming it for both must still return exitOk.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc_support.h"
@@ -26,6 +30,28 @@
 }
 
 constexpr std::string_view rangeForm = "NAME=FIRST..LAST[:STEP], such as level=1..200 or level=1..200:5";
+
+// Whether two UTF-8 paths name one file, so that writing one would destroy the other. An empty path
+// names none. A file that exists is compared by identity, so a link to it or another spelling of its
+// path counts; a file still to be created is compared by its full path.
+bool nameOneFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (a.empty() || b.empty()) return false;
+    const fs::path first(std::u8string(a.begin(), a.end()));
+    const fs::path second(std::u8string(b.begin(), b.end()));
+    std::error_code failure;
+    const fs::file_status status = fs::status(first, failure);
+    if (fs::exists(status)) {
+        // A device such as /dev/null loses nothing when it is written twice.
+        if (!fs::is_regular_file(status)) return false;
+        return fs::equivalent(first, second, failure);
+    }
+    // Made absolute first: weakly_canonical may leave a relative path relative.
+    const fs::path firstFull = fs::weakly_canonical(fs::absolute(first, failure), failure);
+    const fs::path secondFull = fs::weakly_canonical(fs::absolute(second, failure), failure);
+    // A path that cannot be resolved is empty, and two of those are no match.
+    return !firstFull.empty() && firstFull == secondFull;
+}
 
 }  // namespace
 
@@ -320,11 +346,30 @@
     return chart;
 }
 
+// Refuses a result or a chart written over the spell data file, and one file named for both. On
+// failure, it sets error and returns false. It compares the paths and writes nothing.
+bool checkWrittenPaths(const SweepOptions& options, std::string& error) {
+    if (nameOneFile(options.outputPath, options.dataPath)) {
+        error = options.outputPath + ": this is the spell data file; write the result to another file";
+        return false;
+    }
+    if (nameOneFile(options.svgPath, options.dataPath)) {
+        error = options.svgPath + ": this is the spell data file; write the chart to another file";
+        return false;
+    }
+    if (nameOneFile(options.outputPath, options.svgPath)) {
+        error = options.outputPath +
+                ": both the result and the chart would be written to this file; give two different files";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The range, the data file, the spell choice and the output sink are all checked before any run.
-// Each failure is reported on err and returns exitUsage. Then one run per value fills the table,
-// and the chart is written before the output.
+// The range, the data file, the spell choice, the paths to write and the output sink are all checked
+// before any run. Each failure is reported on err and returns exitUsage. Then one run per value
+// fills the table, and the chart is written before the output.
 int runSweep(const SweepOptions& options, std::ostream& out, std::ostream& err) {
     std::string error;
     SweepRange range;
@@ -339,6 +384,11 @@
     }
     const std::optional<std::size_t> index = chooseSpell(data, options.spell, options.index, error);
     if (!index) {
+        err << "vyr sweep: " << error << '\n';
+        return exitUsage;
+    }
+    // Checked before the sink opens, since opening it may already empty the file.
+    if (!checkWrittenPaths(options, error)) {
         err << "vyr sweep: " << error << '\n';
         return exitUsage;
     }
